A DateTime type with an empty quoted zone, such as DateTime(''), is accepted and looks the same as a bare DateTime, so its times are read in the server's zone. Zones containing blanks are accepted too. Refuse both as unsupported, so that malformed types fail early.

QuotedZone strips blanks around its argument, checks that a quote stands at each end, and then refuses the name only if it contains a quote or a backslash. An empty name contains neither, so it passes. That matters because ColumnType documents an empty zone as the server's zone. A type that carries a zone argument with nothing in it therefore becomes the same value as a DateTime without an argument, and no later code can tell the two apart. Blanks inside the quotes pass for the same reason: the Strip call works on the text outside the quotes and never reaches them.

Under the present lines, the argument '' has size 2, so the length check lets it through and t.zone is set to the empty string. The argument ' UTC' (with a blank after the opening quote) gives a zone of four characters that starts with a blank, which probably fails only later, when something looks the zone up. With the new condition both make QuotedZone return nullopt, and the DateTime branch already answers that with Unsupported(whole). 'Europe/Moscow' still gives Europe/Moscow, and blanks between the parentheses and the quotes are still tolerated.

I considered making the zone field optional, so that absent and empty would differ. That changes the struct callers use, and it would still accept a name that names nothing. A list of allowed characters is the other option, but it is easy to get wrong for names such as Etc/GMT+3, so I only extend the set of refused characters with the blanks. I keep the empty test separate from the length check, because the length check guards the substr size against a lone quote, which is a different concern.

The caller in block.cpp passes the type name through CH_ASSIGN_OR_RETURN, so a refusal probably reaches it like any other unsupported type. Tests should pin down that DateTime(''), DateTime(' ') and DateTime(' UTC') fail, that DateTime('Europe/Moscow') keeps its zone, and that DateTime( 'UTC' ) still gives UTC.

@@ -59,14 +59,23 @@
   return name.substr(prefix.size() + 1, name.size() - prefix.size() - 2);
 }
 
-// A zone name in single quotes; zone names never contain quotes or backslashes.
+// Characters that no zone name contains: quotes, backslashes and the blanks that text::Strip
+// removes.
+constexpr std::string_view kNotInZone = "'\\ \t\r\n";
+
+// The zone name between single quotes, or nullopt when `arg` is not quoted, or when the name is
+// empty or contains one of kNotInZone.
 std::optional<std::string> QuotedZone(std::string_view arg) {
   arg = text::Strip(arg);
   // A lone quote is both front and back; without the length check it would pass and the size below
   // would wrap around.
   if (arg.size() < 2 || arg.front() != '\'' || arg.back() != '\'') return std::nullopt;
   std::string_view zone = arg.substr(1, arg.size() - 2);
-  if (zone.find_first_of("'\\") != std::string_view::npos) return std::nullopt;
+  // DateTime('') names no zone. Let through, it would look like a bare DateTime, whose empty zone
+  // means the server's.
+  if (zone.empty() || zone.find_first_of(kNotInZone) != std::string_view::npos) {
+    return std::nullopt;
+  }
   return std::string(zone);
 }
 
@@ -81,6 +90,8 @@
   if (auto arg = Argument(name, "DateTime")) {
     auto zone = QuotedZone(*arg);
     if (!zone) return Unsupported(whole);
+    // QuotedZone never yields an empty name, so an empty ColumnType::zone on a DateTime always
+    // comes from the bare form.
     ColumnType t = Simple(Kind::kDateTime);
     t.zone = std::move(*zone);
     return t;
